The tests of the two stratigraphic range commands let several wrong results through. The levels used for the distribution-free table have gaps that already rise in order, so a bound that merely repeats its rank, or gaps that are never sorted, would pass. Where ages fall towards the youngest occurrence, the horizon-count method is checked at 80% alone, and the Solow method should be checked too. Please cover these, together with the total-range equation and its bisection, the binomial ranks from 5 to 200 gaps, and the plot of two taxa at 0.80 and 0.95. Existing checks stay.

The weakest spot is the fixture for the distribution-free command. Its comment says that the levels are k(k + 1)/2, that the gaps are 1, 2, ..., n - 1, and that each bound is therefore its rank. This makes expected values easy to write, but it also makes the rank rows and the bound rows of the table identical wherever both exist. A test on such levels cannot tell a bound from a rank.

The same fixture hides a second mistake. Once the levels are in order, its gaps already rise, so gaps read in section order equal the sorted gaps. The command is documented as working from the order statistics of the gaps, which makes the sort the heart of the method. With 20 gaps, the sixth gap in section order is 6 and the sixth smallest is also 6, so leaving the sort out changes nothing.

I therefore want levels whose gaps fall. `fallinggaps` starts at 100 and steps by 2(n - 1) down to 2, so the sorted gaps are 2, 4, 6 and so on, and each bound is twice its rank. For 21 levels the sixth gap in section order is 30, while the sixth smallest is 12. A program that skips the sort gives 30, one that prints the rank gives 6, and the right answer, 12, differs from both.

The expected cells follow by hand. With 20 gaps the ranks are 6 and 15 at 0.5, 12 and 20 at 0.8, and 17 with no upper limit at 0.95, so the bounds are 12 and 30, 24 and 40, and 34. Six levels leave five gaps, where 0.5 has no rank on either side and a lower bound of 0, while 0.8 and 0.95 have lower ranks 2 and 4 and so bounds 4 and 8.

I considered changing `triangular` itself, by scaling it or reversing its gaps. Its comment states exactly what it is for, and other tests probably take their expected values from it, so changing it would mean rewriting checks that are sound. A second fixture beside it costs a few lines and leaves those checks alone.

The ranks deserve a check that does not rest on a few copied numbers. `computeranks` has a clear contract: `xlow` is the largest i whose distribution function is below gamma, or -1, and `xup` is the smallest with it above 1 - gamma. `definedranks` restates this contract directly, building each binomial term from the one before, and the test compares the two for every count from 5 to 200 at the three probabilities.

The recurrence is safe over that range. Its smallest starting term is 0.05 to the power 200, about 1e-260, which a double still holds as a normal number. I stop well short of the thousand or so gaps where the neighbouring comment asks for logarithms, because the reference must not depend on the trick that the program needs there. The comparison is between integers, so small rounding differences matter only if a distribution value nearly touches a threshold, which I consider very unlikely here.

One detail of `xup` needs care. Ranks are counted from 0 and shown one higher, so an `xup` of n already lies past the last of n gaps, exactly as n + 1 does. For five gaps at 0.5, the function at 4 is 0.96875, below 0.975, so the defined value is 5 and there is no upper limit. I compare `std::min(xup, n)` with the defined value, because both results mean the same to the user.

For the horizon-count method, the report with the oldest date at 250 and the youngest at 100 is checked only at 80%, as (279.37, 250) and (100, 70.628). A mistake in direction confined to the other two levels would pass. The factors for 10 horizons are about 0.39495 at 95% and 0.66810 at 99%, and the range is 150 long, so the oldest end reaches 309.24 and 350.22, and the youngest 40.757 and -0.21508. All six texts now go through one loop, which keeps the two present ones.

The Solow report just before the separator check uses dates that rise from 10 to 31, while geological ages fall towards the youngest occurrence. With the same four dates given the other way round, the oldest end is 31 + (31 - 30)k and the youngest 10 + (10 - 12)k. For k = 4, 19 and 99 this gives 35, 50 and 130, then 2, -28 and -188. I write the intervals as (35, 31) and (10, 2), since the computed end leads for the oldest occurrence and trails for the youngest.

The total range is the one interval of that method found numerically, and its equation can be checked without another solver. For two horizons, 1 - 2/(1 + a) + 1/(1 + 2a) = C becomes a quadratic with root (3C + sqrt(9C² + 8qC))/(4q), where q = 1 - C. At C = 0.8 this is (2.4 + 2.6533)/0.8, or 6.3166. The roots at 0.95 and 0.99 are about 28.829 and 148.83.

`fx` should vanish at that root and take opposite signs at half and at twice the root, because the confidence grows with alpha. The sign of `fx` itself I leave open: only the product is tested, since the contract promises a zero and no direction. `rtbis` then gets exactly that bracket with an accuracy of 1e-4, and I allow 2e-4 so that the test does not depend on which end of the last interval it returns. This also separates a fault in the solver from one in the report text.

For the plot I use two taxa of unequal length on the falling gaps, starting at 100 instead of 0. At 0.80 the long one spans 100 to 520 with bounds 24 and 40, giving ticks at 60, 76, 544 and 560, and the short one spans 100 to 130 with the lone bound 4, giving 96 and 134. At 0.95 both lack an upper limit, so the ticks are 66, 92, 138 and 554. The 1.5-fold lines of the long taxon end at 49 and 571. I leave the 0.50 ticks out here, because the short taxon has a zero bound there and the expected drawing is not settled by anything I can rely on.

Nothing in the program has to change for this, since every expectation comes from documented contracts or from arithmetic on the inputs. The remaining assumption is that the 0.80 option draws a missing upper limit by the same rule as 0.95, which I think is very probable and which the first run of the tests has to confirm. What the tests pin down is that bounds are sorted gaps, that intervals point away from the range in either direction, and that several taxa keep their own limits in one plot.

@@ -64,13 +64,29 @@
     EXPECT_TRUE(r.contains(QLatin1String(part))) << part;
   // The other way up, the intervals still point away from the range.
   r = bench.report({{"x1Edit", "250"}, {"x2Edit", "100"}}, "computeButton");
-  EXPECT_TRUE(r.contains("80% conf: (279.37, 250)"));
-  EXPECT_TRUE(r.contains("80% conf: (100, 70.628)"));
+  for (const char* part : {"80% conf: (279.37, 250)", "95% conf: (309.24, 250)", "99% conf: (350.22, 250)",
+                           "80% conf: (100, 70.628)", "95% conf: (100, 40.757)",
+                           "99% conf: (100, -0.21508)"})
+    EXPECT_TRUE(r.contains(QLatin1String(part))) << part;
   // H = 2: one end 4, 19, 99 (the Solow factors); totals near the bisection's upper limits.
   r = bench.report({{"NEdit", "2"}, {"x1Edit", "0"}, {"x2Edit", "1"}}, "computeButton");
   for (const char* part : {"80% conf: (-4, 0)", "99% conf: (1, 100)", "80% conf: (-6.3166, 7.3166)",
                            "95% conf: (-28.829, 29.829)", "99% conf: (-148.83, 149.83)"})
     EXPECT_TRUE(r.contains(QLatin1String(part))) << part;
+}
+
+// For H = 2 the total range has a closed form: 1 - 2/(1 + a) + 1/(1 + 2a) = C is a quadratic in a,
+// whose positive root is 6.3166, 28.829 and 148.83 for the three confidences.
+TEST(rangeconf, totalrangeequation) {
+  for (double C : {0.8, 0.95, 0.99}) {
+    SCOPED_TRACE(C);
+    const double q = 1 - C;
+    const double root = (3 * C + std::sqrt(9 * C * C + 8 * q * C)) / (4 * q);
+    EXPECT_NEAR(TrangeconfForm::fx(root, 2, C), 0, 1e-9);
+    // The confidence grows with alpha, so the two sides of the root bracket it.
+    EXPECT_LT(TrangeconfForm::fx(root / 2, 2, C) * TrangeconfForm::fx(2 * root, 2, C), 0);
+    EXPECT_NEAR(TrangeconfForm::rtbis(root / 2, 2 * root, 1e-4, 2, C), root, 2e-4);
+  }
 }
 
 TEST(rangeconf, invalidinputsreplacethereport) {
@@ -117,6 +133,12 @@
   for (const char* part : {"80% conf: (2, 10)", "95% conf: (-28, 10)", "99% conf: (-188, 10)",
                            "80% conf: (31, 35)", "95% conf: (31, 50)", "99% conf: (31, 130)"})
     EXPECT_TRUE(r.contains(QLatin1String(part))) << part;
+  // Ages, which fall towards the youngest occurrence: the intervals turn with them.
+  r = bench.report({{"sx1Edit", "31"}, {"sx2Edit", "30"}, {"sxnm1Edit", "12"}, {"sxnEdit", "10"}},
+                   "computeButton2");
+  for (const char* part : {"80% conf: (35, 31)", "95% conf: (50, 31)", "99% conf: (130, 31)",
+                           "80% conf: (10, 2)", "95% conf: (10, -28)", "99% conf: (10, -188)"})
+    EXPECT_TRUE(r.contains(QLatin1String(part))) << part;
   // Read and written with the program's separator.
   scopedseparator comma(',');
   r = bench.report({{"sx1Edit", "0,5"}, {"sx2Edit", "1"}, {"sxnm1Edit", "4"}, {"sxnEdit", "5"}},
@@ -128,6 +150,32 @@
 
 using rangefreebench = commandbench<TrangefreeForm>;
 const QString rangefreecommand = "Stratigraphy/Distrib. free range conf. interval";
+
+// n levels from 100 up whose gaps fall from 2(n - 1) to 2: each bound is twice its rank, and only
+// once the gaps are sorted.
+QStringList fallinggaps(int n) {
+  QStringList v;
+  int level = 100;
+  for (int k = 0; k < n; ++k) {
+    v << QString::number(level);
+    level += 2 * (n - 1 - k);
+  }
+  return v;
+}
+
+// The lower and upper rank (from 0) among N gaps by their definition, each term of the binomial
+// distribution from the one before; for N small enough that (1 - C)^N does not underflow.
+std::pair<int, int> definedranks(double C, double gamma, int N) {
+  int xlow = -1, xup = N + 1;
+  double term = std::pow(1 - C, N), F = 0;
+  for (int i = 0; i <= N; ++i) {
+    F += term;
+    if (F < gamma) xlow = i;
+    if (F > 1 - gamma && xup > N) xup = i;
+    term *= (N - i) * C / ((i + 1) * (1 - C));
+  }
+  return {xlow, xup};
+}
 
 // Levels k(k + 1)/2, k = 0 .. n - 1: the gaps are 1, 2, ..., n - 1, so each bound is its rank.
 QStringList triangular(int n, bool reversed = false) {
@@ -178,6 +226,30 @@
   EXPECT_EQ(w->lo50[3], 0);
 }
 
+// The ranks depend on the number of gaps alone; the bounds are the gaps of those ranks in order of
+// size, not the gaps at those places in the section.
+TEST(rangefree, boundsaresortedgaps) {
+  rangefreebench bench(rangefreecommand);
+  bench.sheet(columnsheet({{"Long", fallinggaps(21)}, {"Short", fallinggaps(6)}}));
+  TrangefreeForm* w = bench.run();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(rankcells(*w->stringgrid1, 2), "6 15 12 30 12 20 24 40 17 * 34 *");
+  EXPECT_EQ(rankcells(*w->stringgrid1, 3), "* * 0 * 2 * 4 * 4 * 8 *");
+}
+
+// From the fewest gaps the command takes up to 200. Shown one up, an upper rank of n is already past
+// the n gaps, as n + 1 is: both mean no upper limit.
+TEST(rangefree, ranksbydefinition) {
+  for (int n = 5; n <= 200; ++n)
+    for (double C : {0.5, 0.8, 0.95}) {
+      const auto [low, up] = definedranks(C, 0.025, n);
+      int xlow = 0, xup = 0;
+      TrangefreeForm::computeranks(C, 0.025, n, xlow, xup);
+      EXPECT_EQ(xlow, low) << n << " gaps, C = " << C;
+      EXPECT_EQ(std::min(xup, n), up) << n << " gaps, C = " << C;
+    }
+}
+
 // Above about a thousand gaps the binomial terms must be taken in logarithms. scipy:
 // binom.cdf(i, 1100, C) by the same rule; the product of the coefficient and the powers gives 388
 // and 389 for C = 0.5.
@@ -259,4 +331,26 @@
   EXPECT_EQ(w->stringgrid1->cell(2, 1), "6");
 }
 
+// By hand: Long runs from 100 to 520 with the bounds 24 and 40 at 0.80, 34 and none at 0.95; Short
+// from 100 to 130 with 4 and none at 0.80, 8 and none at 0.95.
+TEST(rangefree, plotoftwotaxa) {
+  rangefreebench bench(rangefreecommand);
+  bench.sheet(columnsheet({{"Long", fallinggaps(21)}, {"Short", fallinggaps(6)}}));
+  TrangefreeForm* w = bench.run();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->grc->xlabelstringlist->value(0), "Long");
+  EXPECT_EQ(w->grc->xlabelstringlist->value(1), "Short");
+  bench.setoption("Radio80", "true");
+  plotparts p = plotof(*w->grc);
+  EXPECT_EQ(p.dots, 27);
+  EXPECT_EQ(p.ticks, (std::vector<double>{60, 76, 96, 134, 544, 560}));
+  bench.setoption("Radio95", "true");
+  p = plotof(*w->grc);
+  EXPECT_EQ(p.dots, 27);
+  EXPECT_EQ(p.ticks, (std::vector<double>{66, 92, 138, 554}));
+  // 1.5 times the lower bound 34 of the longer range.
+  EXPECT_EQ(p.lowest, 49);
+  EXPECT_EQ(p.highest, 571);
+}
+
 }  // namespace test_rangeconf
